Moments before 1899-12-30 are split inconsistently. A time that rounds up to midnight lands on an earlier day instead of the next one, and Date() and Time() disagree with the decoding functions. Negative values should follow the library's convention that the fraction's absolute value is the time of day.

For a negative value, SplitDateTime takes the truncated part as the day and the absolute fraction as the time, so -1.25 is day -1 at 6:00. Time therefore runs forward within a negative day too, and the midnight after day -1 belongs to day 0. The carry does not respect this, because it subtracts a day when dt is below zero. Date() and Time() have a related fault: they use std::floor, which matches the convention only for values that are whole or not negative.

Two inputs show the effect. For -1.9999999999, whole is -1 and the fraction rounds to 86400000 ms. The present carry gives day -2 at 0:00, although the value lies just before the end of day -1; with the carry going forward it gives day 0 at 0:00. If the clock reads -1.25, Date() returns -2 and Time() returns 0.75, which is 18:00. With truncation and the absolute fraction they return -1 and 0.25, the same day and time that SplitDateTime finds.

I put the carry inside the negative branch. In the other branch, msOfDay is a remainder of 86400000 and can never reach a full day, so one check with a plain increment is enough. I considered splitting negative values with floor instead, which would make the arithmetic uniform, but it would contradict the stated convention and change the decoded time of every negative value with a fraction other than one half. Truncating in Date() and Time() is the smaller step, and the clock is still read once in Time().

There is one consequence to accept: for a negative clock value with a fraction, Date() + Time() no longer adds up to Now(), because the convention itself is not additive below zero. A sum that falls slightly short of -2 through floating-point error also decodes as day 0, since such a value does name the end of day -1. Exactly -2 stays day -2 at 0:00, and clock values from zero upwards give the same Date() and Time(). Tests should pin down -1.9999999999, -0.9999999999 (which carries to day 1), and a manual clock started at -1.25.

@@ -35,16 +35,18 @@
         double frac = std::fabs(dt - whole);
         days = static_cast<std::int64_t>(whole);
         msOfDay = static_cast<std::int64_t>(std::llround(frac * MSecsPerDay));
+        // Time runs forward within a negative day too: -1.9999999999 is the end of day -1, so it
+        // carries into day 0, not back to day -2.
+        if (msOfDay >= 86400000) {
+            msOfDay -= 86400000;
+            ++days;
+        }
     } else {
         // The total was rounded before this split, so a time a fraction of a millisecond before
         // midnight has already moved to 0:00 of the next day.
         days = total / 86400000;
         msOfDay = total % 86400000;
     }
-    if (msOfDay >= 86400000) {
-        msOfDay -= 86400000;
-        days += dt < 0 ? -1 : 1;
-    }
 }
 
 } // namespace
@@ -52,12 +54,14 @@
 bool IsLeapYear(Word Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 TDateTime Now() { return Clock().Now(); }
-TDateTime Date() { return std::floor(Now()); }
+// Date and Time follow the convention of SplitDateTime: the day is the truncated value and the
+// time of day the absolute fraction, also before 1899-12-30.
+TDateTime Date() { return std::trunc(Now()); }
 TDateTime Time()
 {
     // The clock is read once, so both terms belong to the same day even around midnight.
     TDateTime n = Now();
-    return n - std::floor(n);
+    return std::fabs(n - std::trunc(n));
 }
 
 bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Result)
